Foreign keys read while opening an Oracle table can come out wrong. The columns of a multi-column key arrive in whatever order the server returns them, so they may not line up with the primary key. Primary key columns that cannot be read are dropped on one side only. Opening the same table again appends the columns a second time. Each newly listed foreign key should pair its columns with the key columns position by position, covering readable key columns only. Keys already listed should stay unchanged, and a key with no readable key column should be left out.

The last part of init_indexes fills the database's relationship list while it is still fetching catalog rows. For each row it asks is_acceptable_name whether the constraint is new. If it is, a udb_relationship is pushed with that row's column as its only source field. If it is not, the row's column is appended to the from_fields of the relationship already in the list. The name test therefore does two jobs: it detects a new constraint, and it recognises the next column of the constraint being read.

Those two jobs conflict as soon as the list outlives one opening. The list belongs to the database, so it can already hold the foreign keys when the same table is opened a second time. Every row then takes the else branch, including the first column of each constraint. A single-column key whose from_fields is {CUST_ID} becomes {CUST_ID, CUST_ID}, while its to_fields still has one entry. A third opening adds a third copy.

The second fault is the order. The query joins USER_CONSTRAINTS with USER_CONS_COLUMNS and ends right after the R_CONSTRAINT_NAME condition, without an ORDER BY. The server may return the columns of one constraint in any order, yet from_fields is only meaningful when read position by position against to_fields. The comment on udb_relationship says the same: the source columns are held in key order.

The third fault is that the two sides are filtered differently. The primary key loop puts a column into key_fields only when schema_.has_field finds it, and to_fields is a copy of key_fields. The foreign key loop takes every column it receives. When a key column is missing from the schema, the two lists differ in length, and every pair after the gap is shifted.

Take a table ORDER_LINES with the key (ORDER_ID, LINE_NO), and a constraint FK_SHIP on SHIPMENTS with the columns (SHIP_ORDER, SHIP_LINE). If the server returns SHIP_LINE first, the present lines produce from_fields {SHIP_LINE, SHIP_ORDER} against to_fields {ORDER_ID, LINE_NO}, which relates a line number to an order id. Opening ORDER_LINES again makes from_fields four entries long. With the new lines the rows arrive by position, the result is {SHIP_ORDER, SHIP_LINE} against {ORDER_ID, LINE_NO}, and the second opening leaves it as it is.

Now let ORDER_ID be a column that the schema lacks. Today key_fields is {LINE_NO}, so even with the rows in the right order the relationship reads {SHIP_ORDER, SHIP_LINE} to {LINE_NO}. A consumer that pairs by index matches SHIP_ORDER with LINE_NO. Under the new lines the first pair is dropped as a whole, and what remains is {SHIP_LINE} to {LINE_NO}.

My approach is to separate reading from listing. The fetch loop collects plain entries, one per constraint, holding the name, the referring table, the delete rule and the columns. Only after the loop does each entry get checked against the list and turned into a udb_relationship. At that point is_acceptable_name answers a single question, whether the database already knows this foreign key, and it can no longer be confused with a constraint that is still being read.

To pair correctly I need the whole primary key, including the columns that the schema lacks, because a position in the foreign key counts those too. I therefore keep key_columns beside key_fields, each entry with a flag for whether the schema has the column. key_fields stays as it is for the code that uses it, and has_field is still called once per column. I expect the primary key rows to arrive in position order, as the key index would need the same; that is worth confirming in the query that feeds this loop.

For the order I add ORDER BY b.POSITION to the foreign key query. I considered sorting by constraint name as well, which would let the loop close a group whenever the name changes. That would also reorder the relationship list by name, which nobody needs here. Sorting by position alone fixes the column order and imposes no new order on the constraints. The price is that rows of different constraints may alternate, so the loop looks up the entry by name for each row. The number of foreign keys that refer to one table is small, so a linear std::find_if is enough.

A smaller repair would be to clear from_fields when the first row of a known constraint arrives. That still needs some record of which constraints this opening has already met, and it rewrites an entry that other code may have read in the meantime. Leaving a listed foreign key alone is simpler. The cost is that a constraint altered on the server between two openings keeps its first description, which seems acceptable for a list gathered during one session.

Collecting first also helps when a fetch fails. check_err and the result set raise exceptions, and today one raised halfway through leaves a relationship with only some of its columns in the database's list. With the new order of work nothing from that read has been pushed by then, so a later opening starts from a clean state for these constraints.

If no column of the primary key is in the schema, the present code still pushes a relationship whose to_fields is empty. After pairing, both sides would be empty, and such an entry describes nothing that a destination could create, so I skip it with a log line. Another edge is two constraints whose quoted names differ only in case. The list compares names without case, so today the second one's columns are appended to the first. The collected entries compare exactly and keep them apart, and then the second is skipped because its name counts as taken. It is missing from the list, but the first one is no longer corrupted.

What must not move is the rest of the relationship's content. The name, the referring table, the target table and the "ON DELETE " text with the catalog's rule are built as before, and an empty rule still leaves delete_rule unset. The pairing loop is bounded by both lists, so a catalog that returned more foreign key columns than key columns cannot read past the end. No public signature changes, since the new pieces are local to this source file.

A test should open a table with a two-column primary key and check that from_fields and to_fields match position by position, ideally with a constraint whose columns were not declared in alphabetical order. It should open the same table twice through one database and check that the number of relationships and the length of from_fields do not grow. A third case needs a composite key with one column of an unsupported type, where both lists must hold just the readable pair. A key made only of unsupported columns should leave the list empty.

@@ -5,9 +5,12 @@
  * list, the given query or one without columns whose catalog type is missing from
  * get_native_types, runs it through initialize, then reads the catalog again for defaults and
  * sizes. Each dictionary read uses its own ora_query_results or count_of statement. is_eof stops
- * after counter_ rows, and the write methods raise assertions.
+ * after counter_ rows, and the write methods raise assertions. Foreign keys are gathered whole
+ * before they enter the database's list; one that is already listed there stays as it is.
  */
 #include "ora_table.h"
+
+#include <algorithm>
 
 #include "ora_database.h"
 #include "ora_engine.h"
@@ -128,6 +131,41 @@
     for (size_t i = 0; i < schema.size(); ++i)
         if (schema[i].name == name) return static_cast<int>(i);
     return schema.get_field_idx(name);
+}
+
+// One column of the primary key; in_schema is false for a column that the schema lacks, such as
+// one of an unsupported type.
+struct key_column {
+    std::u16string name;
+    bool in_schema;
+};
+
+// One foreign key as the catalog gives it, with all its columns in key order.
+struct referring_key {
+    std::u16string name;
+    std::u16string from_table;
+    std::u16string rule;
+    std::vector<std::u16string> columns;
+};
+
+// The relationship for a foreign key that refers to to_table. Its columns are paired with the
+// primary key's by position, and a pair whose key column is not in the schema is left out on both
+// sides, so from_fields and to_fields always have the same length.
+udb_relationship relationship_of(const referring_key& fk, const std::u16string& to_table,
+                                 const std::vector<key_column>& key_columns) {
+    udb_relationship r;
+    r.name = fk.name;
+    r.from_table = fk.from_table;
+    r.to_table = to_table;
+    // Key (A, B) with A missing from the schema and foreign key (X, Y) give Y -> B.
+    for (size_t i = 0; i < fk.columns.size() && i < key_columns.size(); ++i) {
+        if (!key_columns[i].in_schema) continue;
+        r.from_fields.push_back(fk.columns[i]);
+        r.to_fields.push_back(key_columns[i].name);
+    }
+    // A rule such as CASCADE becomes "ON DELETE CASCADE"; an empty rule leaves delete_rule unset.
+    if (!fk.rule.empty()) r.delete_rule = u"ON DELETE " + fk.rule;
+    return r;
 }
 
 }  // namespace
@@ -334,6 +372,8 @@
     // 1. The primary key.
     std::u16string key_name;
     std::vector<std::u16string> key_fields;
+    // Every column of the key, also those left out of key_fields: foreign keys pair by position.
+    std::vector<key_column> key_columns;
     {
         ora_query_results pk(
             2,
@@ -353,7 +393,9 @@
             }
             const std::u16string column = text_of(*row, 1);
             // Key columns missing from the schema, such as skipped types, are left out of the key.
-            if (schema_.has_field(column))
+            const bool in_schema = schema_.has_field(column);
+            key_columns.push_back({column, in_schema});
+            if (in_schema)
                 key_fields.push_back(column);
             else
                 tk_wlog(1, u"PK field '%s' not found - skip it", column);
@@ -425,7 +467,10 @@
                          u"USER_CONSTRAINTS a, USER_CONS_COLUMNS b WHERE "
                          u"a.CONSTRAINT_NAME=b.CONSTRAINT_NAME and a.CONSTRAINT_TYPE='R' and "
                          u"a.R_CONSTRAINT_NAME='" +
-                             key + u"'");
+                             key + u"' ORDER BY b.POSITION");
+    // The constraints are gathered here first, so that the database's list only receives complete
+    // foreign keys.
+    std::vector<referring_key> found;
     while (!fk.is_eof()) {
         const udb_record* row = fk.get_item();
         if (row == nullptr) break;
@@ -434,23 +479,27 @@
         const std::u16string rule = text_of(*row, 2);
         const std::u16string column = text_of(*row, 3);
         tk_wlog(1, u"GOT FK: %s,%s,%s,%s", from_table, constraint, rule, column);
-        // A name that is_acceptable_name accepts starts a new relationship; otherwise the
-        // constraint is already listed and this row's column is appended, which gathers
-        // multi-column keys into one relationship.
-        if (relationships_->is_acceptable_name(constraint)) {
-            udb_relationship r;
-            r.name = constraint;
-            r.from_table = from_table;
-            r.from_fields = {column};
-            r.to_table = name_;
-            // The target fields are the key columns kept above.
-            r.to_fields = key_fields;
-            // A rule such as CASCADE becomes "ON DELETE CASCADE"; an empty rule leaves delete_rule
-            // unset.
-            if (!rule.empty()) r.delete_rule = u"ON DELETE " + rule;
+        // The rows are sorted by position only, so rows of different constraints may alternate:
+        // each column joins the entry of its own constraint.
+        auto it = std::find_if(found.begin(), found.end(), [&](const referring_key& entry) {
+            return entry.name == constraint;
+        });
+        if (it == found.end())
+            it = found.insert(found.end(), referring_key{constraint, from_table, rule, {}});
+        it->columns.push_back(column);
+    }
+    for (const referring_key& entry : found) {
+        // The list outlives this table: an earlier opening may have added the foreign key already.
+        if (!relationships_->is_acceptable_name(entry.name)) {
+            tk_wlog(1, u"Foreign key '%s' is already listed - skip it", entry.name);
+            continue;
+        }
+        udb_relationship r = relationship_of(entry, name_, key_columns);
+        // No pair is left when the schema has none of the key's columns.
+        if (r.from_fields.empty()) {
+            tk_wlog(1, u"Foreign key '%s' has no readable key column - skip it", entry.name);
+        } else {
             relationships_->push_back(std::move(r));
-        } else {
-            relationships_->get_index(constraint).from_fields.push_back(column);
         }
     }
 }
